The scene command beautifies each drawing before reporting it, so the report shows only the final geometry. To find out what the beautifier did to an object, you have to run the command twice, once with --no-beautify, and compare the results by eye. This makes choosing --beautify stages slow.

Please add a --moves option that reports, per object, how far beautifying moved its outline in drawing units. It should work in text mode and as "moves" in the JSON document, with "id", "label" and "distance". An object without an outline to measure should say so. Output without --moves must stay the same.

In runScene a scene is recognized and, when r.beautify is not 0, handed straight to SceneBeautifier().process. That call tidies the scene in place. The report document is built by sceneJson only after it, so by the time anything is written, the recognized geometry is gone. The command knows both states for a moment and reports only the second.

The cause is therefore one of ordering, and the cure is to keep something from before the process call. A Scene cannot be copied, because its copy operations are deleted, so I cannot simply hold on to a second one. Recognizing the drawing again into another Scene would work, but it repeats the most expensive step to obtain something the first scene already had.

SceneConverter::convert2Strokes gives what I need. It returns one entry of plain strokes per object, in scene order, and those strokes are copies that later changes to the scene do not touch. drawScene already relies on this function and pairs its result with scene.getObjects() by index, so I follow the same pairing. The beautifier changes geometry and links but never which objects there are, so the index is a sound key. I still bound the loop by all three sizes, as drawScene does with its two.

Taking the snapshot early makes the objects build their outlines before the stages run. That is safe, because an object's cached outline is dropped whenever its geometry changes, so the second conversion sees the beautified shape. I take the snapshot only when --moves is given, so the usual run does no extra work.

The next question is what "how far" should mean. Comparing point number k before with point number k after is tempting, but it fails when the number of pieces changes, for instance if a connector loses a bend point. It also reports movement for a circle that only turned, although nothing on the page has changed. I prefer the distance between the two outlines as curves: for each sampled point, the distance to the nearest place on the other outline, and then the largest of these.

The nearest place has to be on a segment between samples, not merely at a sample. Take a path through (0, 0), (50, 0) and (100, 0) whose middle corner is dropped. With five evenly spaced points per segment, the first outline is sampled every 12.5 units and the second every 25. A nearest-sample measure would give 12.5 for a line that looks the same. Measured to the segments, the distance is 0, which is the true answer.

The measure must also run both ways. If a segment from 0 to 100 shrinks to 0 to 60, each new point still lies on the old segment, so looking from new to old gives 0. Looking from old to new, the point at 100 is 40 away from the nearest end. Taking the larger of the two directions gives 40.

A plain example shows what the user gains. Suppose a line from (0, 0) to (100, 4) is straightened to run from (0, 2) to (100, 2). Today the report holds only the straightened line, and nothing says that it was tilted. With --moves, both old ends lie 2 units from the new line and the new ends lie slightly less than 2 from the old one, so the distance is 2. If that line is object 1 with the type name Line, text mode prints "1 Line: moved 2" with a small indent.

The arithmetic is done in double. Coordinates are floats, and the square of a large float can overflow a float but not a double. A segment of zero length must not cause a division by zero, so the projection parameter stays 0 in that case. I pair the last point of each stroke with itself, which also makes a stroke of a single point count. An untouched outline then measures exactly 0, because every point meets itself as the start of some segment.

Some objects have nothing to measure: the converter returns an empty entry for an object without an outline, and strokes without points for pieces it cannot draw. If either side has no points at all, a number would be misleading, since 0 would claim that the object stayed put. In that case "distance" is null in JSON, and the text line says "no outline". With --no-beautify the option is still valid, and measurable objects report 0, which is correct because no stage ran.

For output I follow the way --paths already works: the data goes into doc, and the text mode prints from there. The JSON document gains "moves", an array with "id", "label" and "distance" for each object, so a script can join it to the reported objects by id. JSON keeps the full double, while text uses svgNumber, which writes at most two decimals. A very small move can therefore read as 0 in text, and the exact value is available with --json.

The label is the "id type" text that drawScene builds inline, with its fallback to the kind for polylines and polygons. I want the same name in the report and in the picture, so that a line can be matched to a shape at a glance. Moving that expression into a small helper used by both is better than writing the fallback twice. The picture labels come out the same, since the helper joins the same parts in the same order.

SceneOptions is declared in a header shared beyond this command, and the option concerns only runScene. I therefore derive a small local struct that adds one flag and let parseScene return it. The variable in runScene must have that type too, because a plain SceneOptions would slice the flag off. Until now --moves has ended in the "unknown option" error, so no working command line changes its meaning. The program's usage text probably lives with the inkshape command itself and still has to be checked for a line about the new option.

Tests should pin down that output without --moves is the same as before in both modes, and that with --moves the JSON document has one entry per object with matching ids. With --no-beautify, each measurable object should have distance 0. A slightly tilted line beautified with the axis stages should give a distance above 0 that is no larger than the tilt explains. Finally, --moves together with --paths in text mode should print the moves after the scene and before the paths.

@@ -4,13 +4,17 @@
  * picture or a trace is asked for, the drawing is also passed through ShapeRecognizerExternal.
  * During that call TraceCapture redirects the ShapePath log into a string. Messages about written
  * files go to err in JSON mode, so out carries only JSON lines. The trace from all drawings is
- * written as one file at the end.
+ * written as one file at the end. With --moves the outlines of the recognized objects are kept
+ * from before beautifying, and the report tells how far each of them moved.
  */
 #include "shape/SceneCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "beautifier/SceneBeautifier.h"
 #include "beautifier/SceneConverter.h"
@@ -34,12 +38,17 @@
 
 namespace {
 
+// SceneOptions plus what only this command reads.
+struct SceneRequest : SceneOptions {
+    bool moves = false;  // report how far beautifying moved each object
+};
+
 // Arguments are read in order, so a later --beautify or --no-beautify overrides an earlier one,
 // and shared context options are tried first. A lone "-" is not treated as an option and counts as
 // a file name. Beautifying starts at every stage here, unlike the zero default in SceneOptions.
-SceneOptions parseScene(CommandLine& line)
-{
-    SceneOptions r;
+SceneRequest parseScene(CommandLine& line)
+{
+    SceneRequest r;
     r.beautify = SceneBeautifier::PROCESS_ALL;
     while (!line.done()) {
         const std::string arg = line.next();
@@ -54,6 +63,8 @@
             r.beautify = 0;
         } else if (arg == "--json") {
             r.json = true;
+        } else if (arg == "--moves") {
+            r.moves = true;
         } else if (arg == "--paths") {
             r.paths = true;
         } else if (line.value(arg, "--svg", value)) {
@@ -85,6 +96,91 @@
     }
 }
 
+// The name an object goes by in the picture and in the moves: "id type". Polylines and polygons
+// have no type name, so it falls back to their kind, for example "4 polygon".
+std::string objectLabel(SceneObjectImpl& object)
+{
+    const std::string type = sceneObjectTypeName(object);
+    return std::to_string(object.getId()) + " " + (type.empty() ? sceneObjectKind(object) : type);
+}
+
+// False for an object without outline and for one whose pieces could not be drawn.
+bool hasPoints(const SceneStrokeVector& outline)
+{
+    return std::any_of(outline.begin(), outline.end(), [](const SceneStroke& s) { return !s.points.empty(); });
+}
+
+// Distance from p to the nearest place on the outline, between its points too; infinite for an
+// outline without points. Computed in double, where the square of a float cannot overflow.
+double distanceToOutline(const PointF& p, const SceneStrokeVector& outline)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const SceneStroke& s : outline) {
+        for (size_t i = 0; i < s.points.size(); ++i) {
+            // The last point is paired with itself, so a stroke of a single point counts as well.
+            const PointF& a = s.points[i];
+            const PointF& b = s.points[std::min(i + 1, s.points.size() - 1)];
+            const double dx = static_cast<double>(b.x) - a.x;
+            const double dy = static_cast<double>(b.y) - a.y;
+            const double px = static_cast<double>(p.x) - a.x;
+            const double py = static_cast<double>(p.y) - a.y;
+            const double squareLength = dx * dx + dy * dy;
+            // Where p projects onto the segment: 0 at a, 1 at b, held between the two.
+            double t = 0;
+            if (squareLength > 0)
+                t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / squareLength));
+            const double ex = px - t * dx;
+            const double ey = py - t * dy;
+            best = std::min(best, ex * ex + ey * ey);
+        }
+    }
+    return std::sqrt(best);
+}
+
+// The largest distance from a point of `from` to the outline `to`.
+double farthestFrom(const SceneStrokeVector& from, const SceneStrokeVector& to)
+{
+    double farthest = 0;
+    for (const SceneStroke& s : from) {
+        for (const PointF& p : s.points)
+            farthest = std::max(farthest, distanceToOutline(p, to));
+    }
+    return farthest;
+}
+
+// One JSON object per scene object, in order: {"id", "label", "distance"}. The distance compares
+// the outline in `before` with the present one, in drawing units; null when either has no points.
+nlohmann::json movesJson(const Scene& scene, const VectorSceneStrokeVector& before)
+{
+    const VectorSceneStrokeVector after = SceneConverter::convert2Strokes(scene);
+    const SceneObjectImplPtrVector& objects = scene.getObjects();
+    nlohmann::json moves = nlohmann::json::array();
+    for (size_t i = 0; i < objects.size() && i < before.size() && i < after.size(); ++i) {
+        nlohmann::json entry;
+        entry["id"] = objects[i]->getId();
+        entry["label"] = objectLabel(*objects[i]);
+        entry["distance"] = nullptr;
+        // Measured both ways: an outline that only shrank lies wholly on the old one.
+        if (hasPoints(before[i]) && hasPoints(after[i]))
+            entry["distance"] = std::max(farthestFrom(before[i], after[i]), farthestFrom(after[i], before[i]));
+        moves.push_back(entry);
+    }
+    return moves;
+}
+
+// The same as text, a line per object; distances have at most two decimals here.
+void printMoves(std::ostream& out, const nlohmann::json& moves)
+{
+    for (const nlohmann::json& entry : moves) {
+        const nlohmann::json& distance = entry["distance"];
+        out << "  " << entry["label"].get<std::string>() << ": ";
+        if (distance.is_null())
+            out << "no outline\n";
+        else
+            out << "moved " << svgNumber(distance.get<double>()) << "\n";
+    }
+}
+
 // The beautified objects as the converter draws them, each labelled "id type".
 void drawScene(SvgWriter& svg, const InkDrawing& drawing, const Scene& scene)
 {
@@ -101,12 +197,7 @@
                 line.push_back(SvgPoint(p.x, p.y));
             polylines.push_back(line);
         }
-        // Polylines and polygons have no type name, so the label falls back to their kind, for
-        // example "4 polygon".
-        const std::string type = sceneObjectTypeName(*objects[i]);
-        svg.addShape(polylines, std::to_string(objects[i]->getId()) + " " +
-                                    (type.empty() ? sceneObjectKind(*objects[i]) : type),
-                     static_cast<int>(i));
+        svg.addShape(polylines, objectLabel(*objects[i]), static_cast<int>(i));
     }
 }
 
@@ -174,7 +265,7 @@
 
 int runScene(CommandLine& line, std::ostream& out, std::ostream& err)
 {
-    const SceneOptions r = parseScene(line);
+    const SceneRequest r = parseScene(line);
     const InkDrawingVector drawings = readAllDrawings(r.files);
     // A trace or a paths picture needs the path recognizer even without --paths; only --paths puts
     // the paths into the report.
@@ -188,12 +279,18 @@
         const float density = r.context.densityFor(d);
         Scene scene;
         SceneRecognizer().recognize(scene, toSceneStrokes(d), r.context.contextFor(d), r.objects);
+        // Taken before the stages run, because they change the objects in place.
+        VectorSceneStrokeVector recognized;
+        if (r.moves)
+            recognized = SceneConverter::convert2Strokes(scene);
         if (r.beautify != 0)
             SceneBeautifier().process(scene, r.beautify);
 
-        // Built in text mode too, because --paths adds "paths" to it and printPaths reads them
-        // back from there.
+        // Built in text mode too, because --moves adds "moves" and --paths adds "paths" to it, and
+        // printMoves and printPaths read them back from there.
         nlohmann::json doc = sceneJson(d, density, scene);
+        if (r.moves)
+            doc["moves"] = movesJson(scene, recognized);
         ShapePathVector paths;
         if (wantPaths) {
             // Declared before the recognizer, so it is destroyed after it and still collects
@@ -211,6 +308,8 @@
             out << doc.dump() << "\n";
         } else {
             printScene(out, d, density, scene);
+            if (r.moves)
+                printMoves(out, doc["moves"]);
             if (r.paths)
                 printPaths(out, doc["paths"]);
         }
